The command runner tests cover a program that exits with a code and one that cannot be started, but not one that a signal ends, although a comment there says that its exit code stays empty. Stopping a program early is not exercised either, and the ffmpeg log is only checked for existing. Please cover a run ended by its own signal, a run stopped midway and one begun after the stop, the output of programs being appended to a log, and arguments arriving unexpanded. Callers rely on these outcomes to tell a cancelled job from a failed one.

A ProgramRun can describe three endings: the program did not start, it exited with a code, or a signal ended it. The present checks reach only the first two. The junk input makes ffmpeg exit with a nonzero code, and tembrix-no-such-program never starts. The third ending exists only as a remark beside the junk case, which says that exitCode stays empty for a program ended by a signal. If runProgram started to report such a program as exit code 0, none of these checks would notice, and succeeded() would then call a killed run a success.

The log has a similar gap. After the successful encoding, the test asks only whether ffmpegLogPath() exists. An empty file satisfies that, and so does a file that holds nothing about the failure that follows. CommandRunner.h promises more: standard output and standard error are both appended to the log path, and ffmpeg's messages go to ffmpegLogPath(). I want checks that read the text, because a log without the error message is of no use after a failed conversion.

For the ffmpeg log, I use the junk run that is already there. When ffmpeg cannot read an input, it prints an error that names the file, so the log should contain junk.wav after that run. I also check that the name is absent just before the run, so that the later match can come only from the failed run. I do not compare the whole log, because ffmpeg's wording varies between versions. I also do not look for the name of the successful output, since that would depend on the log level, which I have not checked.

The exact rules of runProgram are easier to pin down with small programs than with ffmpeg. I start with a log that already holds the line "before". Then I run sh with a script that prints out to standard output and err to standard error and exits with 3. The expected result is exit code 3 and a log of "before", "out" and "err" on three lines. The first line proves appending, and the other two prove that both streams arrive. The order is safe to expect, because the script writes one line after the other.

The same test then passes awkward arguments to printf, which repeats its format for each remaining argument. With the format "[%s]\n" and the arguments a, two blanks, b as one string, then $HOME, * and "q", the log should gain [a  b], [$HOME], [*] and ["q"]. If a shell came between, the blanks would split the first argument, $HOME and * would be expanded, and the quotes would vanish. The header says that the runner never goes through a shell, and this makes that statement testable without a media file.

For the signal itself, the simplest program is a shell that kills itself with kill -KILL $$. No timing is involved, so the outcome is the same each time. I expect started to be true, exitCode to be empty, succeeded() to be false and message to hold something. The header describes message as the reason why a program did not start or did not exit, so it must not be empty here. I leave its wording open, because nothing that callers are promised fixes it.

ProgramStop needs more care, because it has two duties: it kills the program that runs now, and it kills every program started later under the same object. Calling stop() before the only run would cover just the second duty. I therefore run a program on another thread with std::async, wait until it is certainly running, and stop it from the test's thread. A fixed pause would be the shorter way to wait, but it would either slow the test down or fail on a busy machine.

The script for that run prints up and then replaces itself with sleep 30. The test polls the log until "up" appears, with a limit of 10 seconds, and then calls stop(). Using exec matters, because the process that gets killed is then the sleeping one, and no child is left behind. I call stop() before I check whether "up" was seen. If the program never printed it, the test still ends the sleep and reports the failure instead of waiting for the full 30 seconds.

Both duties can then be told from a normal ending by exitCode alone. A sleep that nobody kills exits with 0, so an empty exitCode means that the kill happened, and I need no measurement of elapsed time. The later run is a plain sleep 30 under the stopped object, and the header says that it is started and then ends by a signal. Before any of this, one run under the unused object exits with 4, which shows that merely passing a ProgramStop does not disturb the result.

Three tests need the content of a file, so a small textOf helper in an unnamed namespace ahead of the runner tests is worthwhile. It returns an empty string when the file cannot be opened, which suits the polling loop, because the log may not exist at first. The opening comment of the file also has to change: it speaks of a program that could not start and one that ended with an error code, and it should name the signal and the log as well.

The existing checks stay as they are, and the new expectations only add to them. The production code needs no change, since each expectation follows from what CommandRunner.h promises or from how sh, printf, sleep and ffmpeg behave. The remaining assumption is that the runner writes nothing of its own into the log, because I compare the text of run.log exactly. The header mentions only the program's two outputs, so that is probably right, and an extra line there would be worth noticing anyway.

@@ -2,8 +2,10 @@
  * Checks how ffmpeg commands are built from a template or from a finished text, and how programs
  * run and report back. A template and its pieces give two results side by side: the text with the
  * pieces put in as they are, and an argument list in which path pieces get a file: prefix. That
- * list goes to runFfmpeg, whose result tells a program that could not start from one that ended
- * with an error code, and media::probe reads the output to confirm the encoding.
+ * list goes to runFfmpeg, and media::probe reads the output to confirm the encoding. The result
+ * of a run tells apart a program that could not start, one that ended with an error code and one
+ * that a signal ended, be it its own or that of a media::ProgramStop. What the programs print is
+ * read back from their log.
  */
 #include "media/FfmpegCommand.h"
 #include "media/CommandRunner.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
 
 using media::CommandPiece;
 using media::FfmpegCommand;
@@ -67,6 +74,17 @@
               (std::vector<std::string>{"-i", "a b.wav", "-af", "x=1, y=2", "", "c d"}));
 }
 
+namespace {
+
+// Everything the file holds; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
+
 TEST(CommandRunner, RunsFfmpegWithAwkwardPathsAndReportsExitCodes)
 {
     TempHome home;
@@ -90,6 +108,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->firstAudio()->codecName, "mp3");
     EXPECT_TRUE(std::filesystem::exists(media::ffmpegLogPath()));
+    // Only the failing run below may bring this name into the log.
+    EXPECT_EQ(textOf(media::ffmpegLogPath()).find("junk.wav"), std::string::npos);
 
     // Not media: ffmpeg fails with its own code; a missing program fails to start.
     std::ofstream(dir / "junk.wav") << "junk";
@@ -99,8 +119,64 @@
     // signal.
     ASSERT_TRUE(bad.started && bad.exitCode);
     EXPECT_NE(*bad.exitCode, 0);
+    // ffmpeg's error names the input that it could not read.
+    EXPECT_NE(textOf(media::ffmpegLogPath()).find("junk.wav"), std::string::npos);
     auto missing = media::runProgram("tembrix-no-such-program", {"-h"}, "");
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.succeeded());
     EXPECT_NE(missing.message.find("cannot start"), std::string::npos);
 }
+
+TEST(CommandRunner, AppendsBothOutputsToTheLogAndPassesArgumentsAsTheyAre)
+{
+    TempHome home;
+    const std::string log = (home.path / "run.log").string();
+    std::ofstream(log) << "before\n";
+    auto failed = media::runProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, log);
+    ASSERT_TRUE(failed.started && failed.exitCode);
+    EXPECT_EQ(*failed.exitCode, 3);
+    EXPECT_EQ(textOf(log), "before\nout\nerr\n");
+
+    // printf repeats its format for each argument; a shell would split or expand them.
+    auto printed = media::runProgram("printf", {"[%s]\n", "a  b", "$HOME", "*", "\"q\""}, log);
+    ASSERT_TRUE(printed.succeeded()) << printed.message;
+    EXPECT_EQ(textOf(log), "before\nout\nerr\n[a  b]\n[$HOME]\n[*]\n[\"q\"]\n");
+}
+
+TEST(CommandRunner, ProgramEndedByASignalHasNoExitCode)
+{
+    auto killed = media::runProgram("sh", {"-c", "kill -KILL $$"}, "");
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.exitCode.has_value());
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_FALSE(killed.message.empty());
+}
+
+TEST(CommandRunner, StopEndsTheRunningProgramAndLaterOnes)
+{
+    TempHome home;
+    const std::string log = (home.path / "run.log").string();
+    media::ProgramStop stop;
+    // Until it is used, a stop leaves the result alone.
+    EXPECT_EQ(media::runProgram("sh", {"-c", "exit 4"}, "", &stop).exitCode, 4);
+    EXPECT_FALSE(stop.stopped());
+
+    auto running = std::async(std::launch::async, [&] {
+        return media::runProgram("sh", {"-c", "echo up; exec sleep 30"}, log, &stop);
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (textOf(log) != "up\n" && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stops before any check, so that a failure does not wait for the whole sleep.
+    stop.stop();
+    const media::ProgramRun stopped = running.get();
+    EXPECT_EQ(textOf(log), "up\n");
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_TRUE(stopped.started);
+    // A sleep that nobody kills would exit with 0.
+    EXPECT_FALSE(stopped.exitCode.has_value());
+
+    auto later = media::runProgram("sleep", {"30"}, "", &stop);
+    EXPECT_TRUE(later.started);
+    EXPECT_FALSE(later.exitCode.has_value());
+}
